An accept handler or accept error handler should be able to end or restart the listener it is called from. Today, if either one calls close(), the listener destroys that handler while it is still running. If the error handler closes the listener, the retry pause is still armed afterwards, so a closed listener reports a pending retry. If either handler closes, reopens and starts accepting again, a second accept loop runs beside the new one. We want close() to be safe inside both handlers, with no retry following it, and a restart there to leave one loop. Handlers that do none of this must behave as before.

The root of the problem is that onAccepted() calls the handlers straight out of the members handler_ and errorHandler_, while close() sets those same members to nullptr. Assigning nullptr to a std::function destroys its target. If the target is the lambda that is currently calling close(), its captures are gone before its body has finished. A handler that closes the listener as its last action may get away with it, but one that reads a capture afterwards has undefined behaviour.

Closing from a handler is a natural thing to want. An owner that needs a single connection would close as soon as it arrives, and an owner that watches accept failures may decide to give up on one of them. HttpServer passes startAccepting() a lambda that captures a weak pointer to itself, so handlers with non-trivial captures are real in this program. Whether any handler today actually reaches close() still has to be checked, but the class should not make it a trap.

The second fault is in what follows the error handler. Once errorHandler_(ec) returns, the code sets retryArmed_ to true and starts the retry timer without looking at open_ again. Take a listener with an acceptRetry_ of 100 ms whose error handler calls close() on the first failure. Under the present lines open_ is false when the handler returns, yet retryArmed_ becomes true and a 100 ms wait begins, which also holds the listener through shared_from_this(). The wait's callback checks open_, so accepting does not resume, but the closed listener stays alive and claims a retry that means nothing.

The success path does check open_ after the handler, but that check is too weak for a restart. Suppose the handler calls close(), then open(0), then startAccepting() with a new handler. startAccepting() arms an accept for the new loop, open_ is true again, and `if (open_) accept()` arms another one. Each successful completion re-arms itself, so from then on, as long as accepts succeed, two are outstanding between completions. The error path has the same weakness: the old loop would arm its pause beside the new loop.

So I need two things: the running handler has to outlive the member being cleared or replaced, and onAccepted() has to be able to tell whether the loop it belongs to is still the current one. A plain copy of the std::function into a local would give the first, but it also copies the captures. An error handler that keeps a mutable flag by value, for instance to log a run of failures once, would then update the copy and start afresh on the next failure. That would change handlers that work correctly today.

Moving the function out and putting it back after the call avoids the copy, but it has its own holes. An exception from the handler would lose it unless a guard restored it. An error handler that deliberately clears itself through setAcceptErrorHandler() would be restored against its wish, because an empty member would look the same in both cases.

I prefer shared ownership. A small helper, hold(), moves the handler into a shared_ptr the first time it is needed and leaves a thin forwarding object in the member. Later calls recognise that object through std::function::target() and return the same pointer, so wrappers do not pile up and the handler's state is kept between calls. Clearing or replacing the member drops only the member's reference, and the local pointer in onAccepted() keeps the target alive until the call is over. This all fits in the source file, with the member types unchanged.

The same pointer also answers the second question. I take hold(handler_) before calling anything, and afterwards the loop counts as running only if open_ is true and hold(handler_) still gives that pointer. After close() the member is empty, and after a restart it holds a different handler. The old object is still alive through the local pointer, so its address cannot be reused by the new one, and the comparison is reliable. The check compares handler_ even on the error path, because an error handler that merely replaces itself has not ended the loop and must still get its pause.

With these lines, the 100 ms example returns right after the error handler, retryArmed_ stays false and no wait is started. In the restart example the old handler's pointer differs from the new one, so onAccepted() arms nothing and the accept from startAccepting() is the only one. A handler that closes and reopens without calling startAccepting() leaves the listener idle until someone does call it, which is better than accepting connections with no handler to take them.

The empty case needs care. onAccepted() is called directly by tests, possibly before startAccepting(), and then handler_ is empty. hold() returns null both before and after, the two compare equal, and the pause is armed as it is now. With no error handler set, the ERROR line is written as before and the check then passes. An exception from a handler still leaves the member in place, since the forwarding object is not taken out of it for the call.

A test should have each handler call close() and then read a captured string, ideally under a sanitizer. For the error handler it should also pin that retryArmed() is false afterwards. A restart test should close, reopen on port 0 and start accepting from within the handler, then confirm that new connections reach the new handler. A handler with a mutable counter, called twice, should see 1 and then 2, which guards against someone simplifying the shared pointer into a copy.

@@ -4,12 +4,17 @@
  * the handler and arms the first accept, and each completion lands in onAccepted(). That method
  * either hands the socket on and re-arms, or reports the error and re-arms only after the retry
  * timer. close() clears open_, which every completion checks first, so the loop stops; pending
- * operations hold shared_from_this(), so the listener must be owned by a shared_ptr.
+ * operations hold shared_from_this(), so the listener must be owned by a shared_ptr. Both handlers
+ * may call close(), and may open and start the listener again: onAccepted() keeps the running
+ * handler alive, and re-arms only if the loop it belongs to is still the current one.
  */
 #include "TcpListener.h"
 
 #include <boost/asio/error.hpp>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Log.h"
 
@@ -19,6 +24,30 @@
 // (newer ones add the source location to boost::system::system_error).
 void check(const boost::system::error_code& ec, const char* step) {
   if (ec) throw std::system_error(std::error_code(ec.value(), std::system_category()), step);
+}
+
+// What a handler member contains once hold() has been used on it: a reference to the handler,
+// shared with the call in progress.
+template <typename Handler>
+struct HeldHandler {
+  std::shared_ptr<Handler> handler;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Keeps the handler in `member` alive while the result lives, even if `member` is cleared or
+// replaced meanwhile. Until that happens each call returns the same pointer; null if `member` is
+// empty. The handler is shared rather than copied, so state it carries survives between calls.
+template <typename Handler>
+std::shared_ptr<Handler> hold(Handler& member) {
+  if (!member) return nullptr;
+  if (const auto* held = member.template target<HeldHandler<Handler>>()) return held->handler;
+  auto handler = std::make_shared<Handler>(std::move(member));
+  member = HeldHandler<Handler>{handler};
+  return handler;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   retry_.cancel();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
+  // One of these may be the caller; onAccepted() then holds it until it returns.
   handler_ = nullptr;
   errorHandler_ = nullptr;
 }
@@ -83,12 +113,18 @@
     accept();
     return;
   }
+  // A handler may close the listener, and even start a new loop, before it returns. The loop of
+  // this completion goes on only if the listener is open with the same handler as before.
+  const auto handler = hold(handler_);
+  const auto stillRunning = [this, &handler] { return open_ && hold(handler_) == handler; };
   if (ec) {
-    if (errorHandler_) {
-      errorHandler_(ec);
+    if (const auto errorHandler = hold(errorHandler_)) {
+      (*errorHandler)(ec);
     } else {
       writeLog(ERROR, acceptErrorPrefix_ + ec.message());
     }
+    // No pause for a loop that the error handler has ended.
+    if (!stillRunning()) return;
     retryArmed_ = true;
     retry_.expires_after(acceptRetry_);
     retry_.async_wait([self = shared_from_this()](const boost::system::error_code& waitError) {
@@ -99,6 +135,7 @@
   }
   boost::system::error_code peerError;
   const auto peer = socket.remote_endpoint(peerError);
-  if (!peerError && handler_) handler_(std::move(socket), peer);
-  if (open_) accept();
+  if (!peerError && handler) (*handler)(std::move(socket), peer);
+  // After a restart from the handler, startAccepting() has armed the new loop already.
+  if (stillRunning()) accept();
 }
